The strict and lenient benchmark inputs always draw their integers from [-10^9, 10^9], so about nine in ten have nine digits. That leaves no way to measure how fast short numbers, or numbers beyond 32 bits, are read. Let make_input take an optional third argument MAX for these two kinds, giving integers in [-MAX, MAX], with MAX from 1 to 10^18. A bad MAX, or a MAX given to another kind, should be refused with a message and exit status 2. Without MAX, the output must stay byte for byte as it is.

The strict and lenient branches both call uniform(-1000000000, 1000000000), and the command line has no way to change that range. Values drawn evenly from it are nearly all long: about 90 percent have an absolute value of at least 10^8, which means nine digits. A benchmark fed with them measures the digit loop of an integer reader far more than the cost per token, such as skipping separators and handling the sign. They also all fit in 32 bits, so the path for larger numbers is not exercised at all.

The range is the only thing that has to vary, so I make it an optional argument MAX and draw from the symmetric interval [-MAX, MAX]. One number is enough, because the present range is already symmetric and both signs should keep appearing. I considered adding further kinds, such as a strict variant with small numbers, but each new range would then need another branch that repeats the same separators and line endings. Two arguments for a low and a high bound would be more general, but they need an ordering check and buy little for a benchmark.

The default must not move, since results measured earlier are only comparable if the input is the same. With MAX left out, limit is 1000000000, so both loops pass the same bounds to uniform as they do now. The number of generator calls per item also stays the same, and so the output without MAX is unchanged.

The upper bound for MAX follows from uniform, which computes high - low + 1 in long long before converting it to unsigned. For MAX equal to 10^18 that expression is 2 * 10^18 + 1, which fits comfortably. A MAX close to the largest long long would overflow there. The power of ten is also easy to remember and to document. The remainder operation makes some values slightly more likely than others when the range is that wide, but this does not matter for timing input.

I parse MAX strictly rather than with std::atol, which is how N is read. With atol, a mistyped MAX such as 1e6 would quietly become 1, and the benchmark would run on the wrong data without any sign of it. The new parse_max accepts decimal digits only and checks the bound before it multiplies, so even a very long digit string cannot overflow. It returns 0 for anything unacceptable, which is safe as a failure value because 0 is itself outside the permitted range. An empty argument also ends up as 0 and is refused.

The other kinds have ranges that belong to their format: percent, for instance, needs four integers that sum to 100. Ignoring MAX there would suggest that it had an effect, so I refuse it with a message that names the kind. Both refusals happen before anything is written to stdout, so a failed call does not leave half an input behind. The usage text and the header comment have to show the new argument, and while I am in the header I put the percent entry back on its own line, because it currently runs on from the end of the strict entry.

Take make_input strict 5 9 as an example. Today argc is 4, so the program prints the usage line and returns 2. Afterwards it writes 5 and CR LF, then five integers between -9 and 9 separated by single spaces, then CR LF. The call make_input words 5 9 returns 2 both before and after, but the message now says that MAX applies to strict and lenient only.

A test should compare the output of strict and lenient without MAX against the present bytes, and also check that passing 1000000000 explicitly gives the same bytes. It should check that each integer lies in range for a MAX of 1 and of 10^18. Finally, 0, -5, 1e6, an empty string and 10^18 + 1 should each give exit status 2 and an empty stdout.

@@ -1,9 +1,12 @@
 // Writes the benchmark inputs, the same bytes on every run:
-//   make_input strict N      "N" CR LF, N integers in [-10^9, 10^9] separated by single spaces, CR
-//   LF make_input percent N     N lines of four integers from 0 to 100 summing to 100, CR LF each
-//   make_input lenient N     N integers separated by mixed spaces, tabs and line feeds
+//   make_input strict N [MAX]   "N" CR LF, N integers in [-MAX, MAX] separated by single spaces,
+//                               CR LF
+//   make_input percent N     N lines of four integers from 0 to 100 summing to 100, CR LF each
+//   make_input lenient N [MAX]  N integers in [-MAX, MAX] separated by mixed spaces, tabs and
+//                               line feeds
 //   make_input doubles N     N reals such as 123.456789, one a line
 //   make_input words N       N words of 1 to 10 lower-case letters, one a line
+// MAX is an integer from 1 to 10^18; it is 10^9 when left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +26,47 @@
   return low + static_cast<long long>(next() % static_cast<std::uint64_t>(high - low + 1));
 }
 
+// Reads MAX, a decimal integer from 1 to 10^18. Returns 0 if the text is anything else.
+long long parse_max(const char* text) {
+  const long long largest = 1000000000000000000;
+  long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const int digit = *text - '0';
+    if (value > (largest - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_input strict|percent|lenient|doubles|words N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: make_input strict|lenient N [MAX]\n"
+                 "       make_input percent|doubles|words N\n");
     return 2;
   }
   const char* kind = argv[1];
   const long n = std::atol(argv[2]);
+  long long limit = 1000000000;
+  if (argc == 4) {
+    if (std::strcmp(kind, "strict") != 0 && std::strcmp(kind, "lenient") != 0) {
+      std::fprintf(stderr, "MAX applies to strict and lenient only, not to %s\n", kind);
+      return 2;
+    }
+    limit = parse_max(argv[3]);
+    if (limit == 0) {
+      std::fprintf(stderr, "MAX must be an integer from 1 to 10^18, not %s\n", argv[3]);
+      return 2;
+    }
+  }
   std::FILE* out = stdout;
   if (std::strcmp(kind, "strict") == 0) {
     std::fprintf(out, "%ld\r\n", n);
     for (long i = 0; i < n; ++i) {
-      std::fprintf(out, i + 1 < n ? "%lld " : "%lld", uniform(-1000000000, 1000000000));
+      std::fprintf(out, i + 1 < n ? "%lld " : "%lld", uniform(-limit, limit));
     }
     std::fputs("\r\n", out);
   } else if (std::strcmp(kind, "percent") == 0) {
@@ -47,7 +77,7 @@
   } else if (std::strcmp(kind, "lenient") == 0) {
     static const char* const separators[] = {" ", "\t", "\n", "  ", " \t", "\r\n"};
     for (long i = 0; i < n; ++i) {
-      std::fprintf(out, "%lld%s", uniform(-1000000000, 1000000000), separators[next() % 6]);
+      std::fprintf(out, "%lld%s", uniform(-limit, limit), separators[next() % 6]);
     }
   } else if (std::strcmp(kind, "doubles") == 0) {
     for (long i = 0; i < n; ++i) {
